Rasterizing a bitmap onto itself gives wrong pixels today. When the sampler reads from the destination bitmap, TRegularRasterizer stores each row before it samples the next one, so later rows pick up colours that were just written and the picture smears. Please make in-place rasterizing work in TRegularRasterizer when the sampler is a resampler of the destination, used directly or wrapped in nested samplers. The result should be what the bitmap's content before the call would give, in each draw mode. Rasterizing from a different bitmap should keep its results and its current memory use.

RasterizeRect walks R from top to bottom. In dmOpaque it passes the destination row directly to GetSampleRow. In the other modes it samples into a buffer one row wide and then stores that row through AssignColor. Either way, row y is finished in Dst before row y + 1 is sampled. That is fine while the sampler reads some other bitmap, but a resampler whose Bitmap() is Dst then reads pixels that this same call has already overwritten.

Take one column with the colours A, B, C, D in rows 0 to 3, drawn opaquely onto rows 1 to 3 by a sampler that gives row y the colour of row y - 1. At present row 1 receives A, row 2 then samples the new row 1 and receives A, and row 3 does the same, so the column ends as A, A, A, A. If the three samples are read first, they are A, B and C, and the column ends as A, A, B, C. A shift the other way, onto rows 0 to 2 from the row below, gives B, C, D, D in both versions, which is why the problem shows only for some mappings.

The non-opaque modes have the same fault, because their buffer protects only the current row. With dmTransparent and B as the transparent colour, the same downward shift gives A, A, A, A today, since B is overwritten before it is sampled. With the samples taken up front, row 2 gets the sample B, skips it and keeps its own C, and row 3 gets C, so the result is A, A, C, C.

The fix is therefore to separate reading from storing, but only when the source really is the destination. In that case I size samples for the whole of R, fill it completely, and then run the existing row loop with the stored samples as its input. Always buffering the rectangle would be simpler, but it would charge every ordinary transfer for width times height colours and lose the direct write of opaque rows. Reversing the row order is not enough either, because a rotation or mirror reads from both sides of the current row.

Copying the bitmap beforehand is another option, but the sampler is already bound to its bitmap and prepared by the time RasterizeRect runs, so it would have to be redirected to the copy and back. Buffering the samples leaves the sampler alone and needs memory only for the clipped rectangle. To recognise the case, ReadsFrom follows TNestedSampler::Sampler() down to the innermost sampler and compares its Bitmap() with Dst. The unwrapping matters because a transformation samples through TTransformer, which is a nested sampler around the bitmap's own resampler. A null sampler in the chain ends the walk and counts as not reading Dst.

This recognises only resamplers. A sampler class of its own that holds a pointer to Dst by some other route is still treated as an ordinary source, because TCustomSampler offers no way to ask what it reads. I accept that, since the bitmap resamplers and their wrappers are the route a bitmap transfer takes. Whether the transform code already guards against an identical source and destination still has to be checked; if it copies first, the new path is simply not used there.

The buffer size and the row offsets are computed in std::size_t, so a large rectangle does not overflow an int product. The counting of stored rows stays in the store loop, so change reports follow rows that have actually been written, not rows that have only been sampled. There is also a small benefit when a sample read raises during an in-place run: no destination row has been stored by then. The introductory comment says that samples are read one row at a time, so it has to mention the exception.

A test should pin the four-row column above in dmOpaque and dmTransparent, with the destination's own resampler wrapped in a nested sampler that shifts by one row. A sampler that shifts along the row would cover the opaque case where GetSampleRow writes into the pixels it is still reading. One run with a separate source bitmap should confirm that the usual results are unchanged.

@@ -4,7 +4,8 @@
  * CombineInfoOf. The overload that takes the settings stores them in FInfo and picks the blend
  * function FBlendMemEx. The plain overload prepares the sampler, clips the rectangle and hands it
  * to the subclass's RasterizeRect. TRegularRasterizer then reads the samples one row at a time and
- * stores them through AssignColor, reporting changed rows to Dst as it goes.
+ * stores them through AssignColor, reporting changed rows to Dst as it goes. When the sampler reads
+ * from Dst itself, all samples are read before the first row is stored.
  */
 #include "GR32_Rasterizers_zu.h"
 
@@ -29,6 +30,15 @@
 TRect OutwardRect(const TFloatRect& r) {
     return TRect{ClampLong(std::floor(r.Left)), ClampLong(std::floor(r.Top)),
                  ClampLong(std::ceil(r.Right)), ClampLong(std::ceil(r.Bottom))};
+}
+
+// Whether Sampler is a resampler of Bitmap, directly or inside nested samplers such as a
+// transformer. A null sampler reads from nothing.
+bool ReadsFrom(const TCustomSampler* Sampler, const TCustomBitmap32& Bitmap) {
+    while (const auto* nested = dynamic_cast<const TNestedSampler*>(Sampler))
+        Sampler = nested->Sampler();
+    const auto* resampler = dynamic_cast<const TCustomResampler*>(Sampler);
+    return resampler && resampler->Bitmap() == &Bitmap;
 }
 
 } // namespace
@@ -108,18 +118,34 @@
 
 void TRegularRasterizer::RasterizeRect(TCustomBitmap32& Dst, const TRect& R) {
     const int width = R.right - R.left;
-    // The buffer is filled only in the non-opaque modes; opaque rows are written in place.
-    std::vector<TColor32> samples(static_cast<std::size_t>(width));
+    const std::size_t stride = static_cast<std::size_t>(width);
+    // A sampler that reads Dst must not see rows stored by this run, so the buffer then holds
+    // the samples of the whole rectangle. Otherwise it holds one row, and only the non-opaque
+    // modes fill it.
+    const bool inPlace = ReadsFrom(FSampler, Dst);
+    std::vector<TColor32> samples(
+        inPlace ? stride * static_cast<std::size_t>(R.bottom - R.top) : stride);
+    const auto rowSamples = [&](int y) {
+        return samples.data() + (inPlace ? stride * static_cast<std::size_t>(y - R.top) : 0);
+    };
+    if (inPlace) {
+        for (int y = R.top; y < R.bottom; ++y)
+            FSampler->GetSampleRow(R.left, y, width, rowSamples(y));
+    }
     int count = 0;
     for (int y = R.top; y < R.bottom; ++y) {
         TColor32* row = Dst.GetPixelPtr(R.left, y);
-        // Opaque samples are stored as they are: straight into the row.
+        // Opaque samples are stored as they are: straight into the row unless already read.
         if (FInfo.DrawMode == dmOpaque) {
-            FSampler->GetSampleRow(R.left, y, width, row);
+            if (inPlace)
+                std::copy_n(rowSamples(y), width, row);
+            else
+                FSampler->GetSampleRow(R.left, y, width, row);
         } else {
-            FSampler->GetSampleRow(R.left, y, width, samples.data());
+            TColor32* from = rowSamples(y);
+            if (!inPlace) FSampler->GetSampleRow(R.left, y, width, from);
             for (int i = 0; i < width; ++i)
-                AssignColor(row[i], samples[i]);
+                AssignColor(row[i], from[i]);
         }
         // count starts at 1 after the increment, so a FUpdateRowCount of 0 or below never matches
         // and only the final report is made.
